A scrambled version-1 descriptor table can only be upgraded when all of its entries are stored in the same form. The first entry decides between the wide and the narrow form for the whole table, so a pack holding both forms is refused although each of its entries is sound. Please let such tables be read with the two forms in any mix. Judge each entry by the sign that is applied to the first one today, also where that changes how a later entry is taken. AES tables, log texts and the codes of filter setup failures should stay as they are.

ReadFDTV1 keeps a single filter pointer for all encoded entries of a table. At the first entry the pointer is null, so the function looks at header.protection, builds a CoderFilterW, a CoderFilterA or an AESFilter, and stores it. Every later entry finds the pointer set and goes straight to Decode. For AES this is right, because one key serves the whole table and setting it up again would be wasted work.

For scrambled entries the same shortcut carries a hidden assumption. The choice between the wide and the narrow coder is made from the saved bytes of one entry: at least two bytes, with the second byte equal to 0, means wide. That is a property of the entry, because the header's protection value only says that the table is scrambled. Still, the answer for the first entry is applied to all the others.

The two forms differ in length as well as in content. I know from the filters' contracts that the narrow coder turns each plain byte into two symbol bytes, and the wide coder turns each plain byte into four bytes, because every symbol becomes a UTF-16 code unit. Using the wrong coder therefore cannot give the right entry.

Take a table whose first entry is narrow and whose second entry is wide, both with a name of 10 bytes. An entry has 60 fixed bytes plus its name, so each plain form is 70 bytes. The first entry is saved in 140 bytes and the second in 280. Today the second entry goes to CoderFilterA. Its length is even, so the size is accepted, but its second byte is 0, which is no symbol of the alphabet. Decode fails with code 59, and the whole pack is refused. With a choice per entry, the second byte selects CoderFilterW, and the 280 bytes become the 70 plain bytes.

The reverse order fails less clearly. If the first entry is wide and the second is a narrow one of 140 bytes, CoderFilterW accepts the length because 140 is divisible by 4. It reads only the low byte of each code unit, so it skips every second symbol and produces 35 bytes without complaint. Those bytes start with 0x66 instead of the 0x64 that begins the head tag, so the entry is reported with V1HeadTag, as if the pack were damaged. With the new choice, the second byte is a printable symbol, CoderFilterA is used, and 70 bytes come out.

The sign itself needs no improvement. The alphabets consist of printable ASCII symbols, so a narrow entry never has 0 as its second byte, while a wide entry has the high byte of its first code unit there. I keep the condition exactly as it is, including the length check, and only apply it to every scrambled entry.

I also consider comparing the saved size with the original size stored before each entry, since the ratio would be 4 or 2. I decide against it. The code deliberately requires only that the original size is nonzero and takes the parsed length from the filter. Relying on that field now could refuse packs that are readable today. Trying one coder and then the other on failure is no better: the wide coder can succeed on narrow input, as the second example shows, and a failed first attempt would leave its own error code behind.

The simplest implementation would drop the null check and build a filter for every entry. That would also expand the AES key for every entry, which the present code avoids. So I want a small class that owns up to three filters, creates each one when an entry first needs it and reuses it afterwards. I call it EntryFilters, and its ForEntry takes the saved bytes and returns the filter for them. A uniform table still sets up just one filter, and a mixed one sets up two.

Setup failures have to look the same to callers. A seed id that SetSeedID refuses still gives code 57 at the first scrambled entry, and a key that SetKey refuses still fails at the first AES entry. I move the three log texts unchanged into the class, and ForEntry returns null after writing one of them. ReadFDTV1 then returns false without touching the code, just as it does now. The class borrows keyText, which is safe because the object is local to the call that receives the pointer.

Parent links need no extra work in a mixed table. The position of an entry advances by kV1EntryFixedSize + entry.nameBytes, that is, by the plain size and not by the saved size. A directory saved in the wide form and a child saved in the narrow form therefore keep the same numbering that they would have in a uniform table.

The present code also releases its filter as soon as the last entry is decoded, before the root is appended and the paths are built. For AES that means the expanded key does not live through the rest of the function. I keep this by giving the class a Release method and calling it at the same point, instead of leaving the cleanup to the end of the function.

There is one narrow case where a later entry is taken differently. The wide coder ignores high bytes, so in a table that starts wide, a later entry whose second byte is not 0 is still decoded as wide today. It will now be taken as narrow and will probably fail. The same bytes in the first entry are already taken as narrow, so the rule becomes consistent, and a wide entry written by the wide coder always has 0 there. A saved size of 1 still counts as narrow and gives code 48, because its length is odd.

The comments have to follow the behaviour. The one saying that the first entry decides for the whole table becomes false and goes away, and the comment above ReadFDTV1 should say that both forms may occur together. Since the new class names IRWFilter and moves owning pointers itself, I include filters/rw_filter.h and utility directly. The signature of ReadFDTV1 stays as it is, so UpgradeToVer2 calls it as before.

A test should build a scrambled table with CoderFilterA and CoderFilterW, once with the narrow entry first and once with the wide entry first, and upgrade each pack. It should check the resulting paths, ideally with a directory in one form and its child in the other, so that the parent link crosses between the forms. Uniform narrow, uniform wide and AES tables should still upgrade, and a seed id of 5 should still give code 57. A narrow entry after a wide one with a broken symbol, for example a space if the alphabet lacks it, should give code 59.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/aes_filter.h"
 #include "filters/coder_filter.h"
+#include "filters/rw_filter.h"
 #include "foundation/buffer.h"
 #include "foundation/error.h"
 #include "foundation/log.h"
@@ -73,6 +75,84 @@
   // The unread bytes are those from begin_ up to end_; equal values mean that there are none.
   uint32_t begin_ = 0;
   uint32_t end_ = 0;
+};
+
+// The filters that turn the saved bytes of encoded entries back into plain bytes. Each one is set
+// up at the first entry that needs it and reused for the rest, so a table in one form sets up one
+// filter and a scrambled table that mixes the wide and the narrow form sets up two.
+class EntryFilters {
+ public:
+  // Borrows the key text, which must outlive this object. It is used for AES entries only.
+  EntryFilters(const V1Header& header, const uint8_t* keyText, uint32_t keyLength)
+      : protection_(header.protection),
+        seedId_(header.seedId),
+        keyText_(keyText),
+        keyLength_(keyLength) {}
+  EntryFilters(const EntryFilters&) = delete;
+  EntryFilters& operator=(const EntryFilters&) = delete;
+
+  // The filter that decodes `saved`, owned by this object. Null when it cannot be set up: that is
+  // logged here, and the failure code is left as the filter set it.
+  IRWFilter* ForEntry(const Buffer& saved) {
+    if (protection_ != kV1EntriesScrambled) return Aes();
+    return IsWide(saved) ? Wide() : Narrow();
+  }
+
+  // Gives all filters back, and the expanded key with them.
+  void Release() {
+    wide_.reset();
+    narrow_.reset();
+    aes_.reset();
+  }
+
+ private:
+  // The wide variant stores symbols as UTF-16 code units, whose high byte is 0. The narrow one
+  // stores printable symbols only, so its second byte is never 0.
+  static bool IsWide(const Buffer& saved) { return saved.Size() >= 2 && saved.Data()[1] == 0; }
+
+  IRWFilter* Wide() {
+    if (wide_ == nullptr) {
+      auto coder = std::make_unique<CoderFilterW>();
+      if (!coder->SetSeedID(seedId_)) {
+        LogError(u"VFileSysBase::ReadFDTV1() CoderFilterW::SetSeedID()失败");
+        return nullptr;
+      }
+      wide_ = std::move(coder);
+    }
+    return wide_.get();
+  }
+
+  IRWFilter* Narrow() {
+    if (narrow_ == nullptr) {
+      auto coder = std::make_unique<CoderFilterA>();
+      if (!coder->SetSeedID(seedId_)) {
+        LogError(u"VFileSysBase::ReadFDTV1() CoderFilterA::SetSeedID()失败");
+        return nullptr;
+      }
+      narrow_ = std::move(coder);
+    }
+    return narrow_.get();
+  }
+
+  IRWFilter* Aes() {
+    if (aes_ == nullptr) {
+      auto aes = std::make_unique<AESFilter>();
+      if (!aes->SetKey(keyText_, keyLength_)) {
+        LogError(u"VFileSysBase::ReadFDTV1() AESFilter::SetKey()失败");
+        return nullptr;
+      }
+      aes_ = std::move(aes);
+    }
+    return aes_.get();
+  }
+
+  const uint8_t protection_;
+  const uint8_t seedId_;
+  const uint8_t* keyText_;
+  const uint32_t keyLength_;
+  std::unique_ptr<CoderFilterW> wide_;
+  std::unique_ptr<CoderFilterA> narrow_;
+  std::unique_ptr<AESFilter> aes_;
 };
 
 // The root directory's entry and name slot, index 0.
@@ -126,6 +206,8 @@
 // paths from the complete list and the slots are filled. A nonzero fdtOffset must not be below
 // kV1DataStart, which UpgradeToVer2 checks first, or the size of the data area would wrap. On
 // failure the outputs may be partly filled and are not to be used.
+// A scrambled table may hold wide and narrow entries in any mix: the form of each entry is
+// recognised from its own saved bytes.
 bool VFileSysBase::ReadFDTV1(const uint8_t* keyText, uint32_t keyLength, KAZ_IO& io, IOHandle h,
                              const V1Header& header, bool wideNames, PathMap* pathMap,
                              std::deque<NameSlot>* slots) const {
@@ -146,7 +228,7 @@
   const int32_t count = static_cast<int32_t>(LoadU32(four));
 
   std::vector<V1Entry> entries;
-  std::unique_ptr<IRWFilter> filter;
+  EntryFilters filters(header, keyText, keyLength);
   Buffer saved;
   Buffer plain;
   // Holds the longest plain entry; the check of n against kV1MaxNameBytes keeps the second read
@@ -217,36 +299,10 @@
         return false;
       }
       saved.SetSize(savedSize);
-      // The filter is chosen and set up at the first entry and reused for the rest. For scrambled
-      // entries this means that the first one decides between the wide and the narrow coder for
-      // the whole table.
-      if (filter == nullptr) {
-        if (header.protection == kV1EntriesScrambled) {
-          // The wide variant stores symbols as UTF-16 code units, whose high byte is 0.
-          if (savedSize >= 2 && saved.Data()[1] == 0) {
-            auto coder = std::make_unique<CoderFilterW>();
-            if (!coder->SetSeedID(header.seedId)) {
-              LogError(u"VFileSysBase::ReadFDTV1() CoderFilterW::SetSeedID()失败");
-              return false;
-            }
-            filter = std::move(coder);
-          } else {
-            auto coder = std::make_unique<CoderFilterA>();
-            if (!coder->SetSeedID(header.seedId)) {
-              LogError(u"VFileSysBase::ReadFDTV1() CoderFilterA::SetSeedID()失败");
-              return false;
-            }
-            filter = std::move(coder);
-          }
-        } else {
-          auto aes = std::make_unique<AESFilter>();
-          if (!aes->SetKey(keyText, keyLength)) {
-            LogError(u"VFileSysBase::ReadFDTV1() AESFilter::SetKey()失败");
-            return false;
-          }
-          filter = std::move(aes);
-        }
-      }
+      // In a scrambled table the filter may differ from one entry to the next. A setup failure
+      // has already been logged.
+      IRWFilter* filter = filters.ForEntry(saved);
+      if (filter == nullptr) return false;
       // The failure code is left as the filter set it.
       if (!filter->Decode(saved, plain, 0)) {
         LogError(u"VFileSysBase::ReadFDTV1() 加密fdt entry解密失败");
@@ -277,7 +333,7 @@
     position += kV1EntryFixedSize + entry.nameBytes;
     entries.push_back(std::move(entry));
   }
-  filter.reset();
+  filters.Release();
 
   // The root goes in first and takes index 0, so entry i of the table gets index i + 1.
   AppendRoot(pathMap, slots);
